The method catalogue is shared by all analyses, so a second start-up call or a language switch must not disturb its prototypes. Today the tests hardly show that. The start-up test compares one prototype and the counts, the language test looks at a few names, and the multi-layer test compares only counts and short names.

Please have these tests cover every prototype of both lists. Repeated initialisation should leave all of them as they were, a language switch should change texts only and be fully undone afterwards, and the multi-layer parameters should match a new instance completely.

The catalogue holds one prototype per method, and every analysis of that method uses the same object. Two operations concern the catalogue as a whole after it is built: a repeated start-up call, and `TranslateMethodCatalogue` after a language switch. The first should do nothing at all, and the second should change texts and nothing else. Both promises concern all prototypes, so I want the tests to look at all of them.

`IsBuiltOnceAtStartUp` checks less than its name promises. It remembers the address of the pumping list and of its first item, calls `InitSolutionUnits` and `CreateMethodCatalogue` again, and then compares those two addresses and the two counts. If the second call replaced the five slug prototypes by five new ones, `SlugMethods().Count()` would still equal `SlugMethodIndex::Count` and the test would pass. The same holds for any pumping prototype other than the first.

The language test has a similar gap. It collects selected names while the translator is installed and checks them after the source language is restored, together with the names of Theis, its first parameter and Boulton. None of that concerns a value, a bound, a unit or a visibility flag. A renaming pass that rebuilt a parameter and lost its `Visible` flag would go unnoticed here as long as the new name is right.

The multi-layer test states its own limit in a comment: only counts and short names are compared, not values. Its heading claims that the catalogue adds nothing to what the constructor builds, and that claim is about the whole parameter. The default layer model has an aquitard resistance of 100 days, which is 8640000 in seconds. If the catalogue overwrote that value with 0, the short name would still match and the present loop would pass.

All three tests need the same thing, namely a record of what a prototype holds at one moment and a comparison of two such records. I therefore introduce `TMethodState`, with `TParamState` and `TDimLessState` inside it, and fill it through `StateOf` for one method and `StateOfCatalogue` for both lists. The strings are stored as `QString` values and the numbers as plain copies, so a later renaming of the prototype cannot alter a record that has already been taken.

The alternative is to compare against literal expectations before and after each operation. That suits the question of which defaults a method should have, but here the question is whether something changed. A record taken from the catalogue itself needs no second set of numbers to maintain, and it includes the multi-layer method, whose list follows from its layer model. For that method a new instance remains the reference, so the test still follows a change of the default model.

I also consider giving the state structs a defaulted `operator==` and comparing the vectors in one assertion. That would be shorter, but a failure would probably print little more than raw bytes for these structs. Comparing field by field under a `SCOPED_TRACE` that names the method and the parameter tells the reader where the difference lies, so the extra lines are worth having.

During the German phase the texts must differ, so the comparison needs to know whether texts count. The `TTexts` argument covers that. With `Ignored`, the names of methods and parameters and the descriptions of dimensionless parameters are left out, while everything else is still compared. The names of dimensionless parameters are always compared, because the renaming is documented to reload only their descriptions.

I do not want to ignore the method names completely in that phase, since their expected value is known. For each prototype it is the entry under the `Methods` context in `Words`, or the source name when there is no entry. `Words.value` with the old name as its default expresses exactly this. "Boulton" gives "Boulton (de)", while "Hantush" has no entry and must stay "Hantush". If the switch emptied the name of Hantush, the present checks would pass and the new loop would fail for that method.

For parameter names in the German phase I stay with the samples that are already there. Some names are fixed by design, and whether a given parameter name is fixed or composed from several texts still has to be checked in the catalogue before a general rule could be asserted. After the switch back there is no such doubt: each text must equal the one recorded before, so the last comparison uses `Compared` for the whole catalogue.

The state includes the address of the method object but not the addresses of its parameters. The header promises that prototypes are renamed in place and that list entries are never replaced, and the method address pins down that promise. Whether the multi-layer method renews its parameter objects when it is renamed is a detail I do not want to fix in a test. Their contents are compared in any case.

The order of operations in the language test matters. While the translator is installed, the shared prototypes carry German names, and the existing comment explains that results are only collected there and compared later. I keep to that rule: the record `switched` is taken before `removeTranslator`, and the comparison happens after the second `TranslateMethodCatalogue`. A failed assertion can then never leave the catalogue in German for the tests that run later.

The helpers use `ASSERT_EQ` on the sizes before they index the vectors, so a lost parameter gives a clear failure instead of a read past the end. Such an assertion leaves only the helper, so the language test repeats the size check in its own body before its loop over the method names. The multi-layer test also asserts that the new instance has parameters at all, because otherwise two empty lists would agree and prove nothing.

The existing assertions on addresses, counts and sampled names remain as quick, readable statements of the main cases. In the multi-layer test the count and the short names are still compared, now inside `ExpectSameParams` along with names, display masks, values, bounds, units and both flags. The comment there that limits the comparison to counts and short names becomes false, so it has to be rewritten. No production code needs to change, because the headers already promise everything that the new checks expect.

@@ -155,6 +155,108 @@
         {"TDagan", "Dagan", {K, BX}, atConfined, 0, 0},
     };
     return t;
+}
+
+// What a parameter holds at the moment it is read. Unlike TParam it is taken from the object
+// itself, so it also covers parameters that no table spells out.
+struct TParamState {
+    QString ShortName, Name, DisplayMask;
+    double Value, Min, Max;
+    TConvType Unit;
+    bool Visible, Locked;
+};
+
+// The same for a dimensionless parameter.
+struct TDimLessState {
+    QString Name, Description;
+    double Value;
+};
+
+// The same for a whole method. Object is the address of the prototype, which shows whether it
+// was replaced by an equal one.
+struct TMethodState {
+    const TMethod *Object;
+    QString ClassName, Name;
+    TAquiferType AquiferType;
+    TAquiferExtent AquiferExtent;
+    std::vector<TParamState> Params;
+    std::vector<TDimLessState> DimLess;
+    std::vector<double> Curves;
+};
+
+// Whether a comparison includes the texts that a language switch may change: the names of methods
+// and parameters and the descriptions of dimensionless parameters.
+enum class TTexts { Compared, Ignored };
+
+TMethodState StateOf(const TMethod &m)
+{
+    TMethodState s{&m, m.ClassName(), m.Name(), m.Assumption().AquiferType(), m.Assumption().AquiferExtent(),
+                   {}, {}, m.DefaultTypecurveParams};
+    for (int k = 0; k < m.Count(); ++k) {
+        const TMethodParam *p = m.Param(k);
+        s.Params.push_back({p->ShortName(), p->Name(), p->DisplayMask(), p->Value(), p->MinValue(), p->MaxValue(),
+                            p->ValueUnit(), p->Visible(), p->Locked()});
+    }
+    for (int k = 0; k < m.DimLessParams.Count(); ++k) {
+        const auto *d = m.DimLessParams.ItemAs<TDimLessParam>(k);
+        s.DimLess.push_back({d->Name(), d->Description(), d->Value()});
+    }
+    return s;
+}
+
+// All prototypes, the pumping list first and the slug list after it.
+std::vector<TMethodState> StateOfCatalogue()
+{
+    std::vector<TMethodState> states;
+    for (const TMRVObjectlist *list : {&PumpingMethods(), &SlugMethods()})
+        for (int i = 0; i < list->Count(); ++i)
+            states.push_back(StateOf(*list->ItemAs<TMethod>(i)));
+    return states;
+}
+
+// Compares field by field, so a failure names the parameter and the field that differ.
+void ExpectSameParams(const std::vector<TParamState> &now, const std::vector<TParamState> &before, TTexts texts)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        const TParamState &n = now[k], &b = before[k];
+        SCOPED_TRACE(testing::Message() << "parameter " << k << " " << b.ShortName.toStdString());
+        EXPECT_EQ(n.ShortName, b.ShortName);
+        if (texts == TTexts::Compared)
+            EXPECT_EQ(n.Name, b.Name);
+        EXPECT_EQ(n.DisplayMask, b.DisplayMask);
+        // Exact, because nothing may have been calculated in between.
+        EXPECT_EQ(n.Value, b.Value);
+        EXPECT_EQ(n.Min, b.Min);
+        EXPECT_EQ(n.Max, b.Max);
+        EXPECT_EQ(n.Unit, b.Unit);
+        EXPECT_EQ(n.Visible, b.Visible);
+        EXPECT_EQ(n.Locked, b.Locked);
+    }
+}
+
+void ExpectSameState(const std::vector<TMethodState> &now, const std::vector<TMethodState> &before, TTexts texts)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const TMethodState &n = now[i], &b = before[i];
+        SCOPED_TRACE(b.ClassName.toStdString());
+        EXPECT_EQ(n.Object, b.Object);
+        EXPECT_EQ(n.ClassName, b.ClassName);
+        if (texts == TTexts::Compared)
+            EXPECT_EQ(n.Name, b.Name);
+        EXPECT_EQ(n.AquiferType, b.AquiferType);
+        EXPECT_EQ(n.AquiferExtent, b.AquiferExtent);
+        EXPECT_EQ(n.Curves, b.Curves);
+        ExpectSameParams(n.Params, b.Params, texts);
+        ASSERT_EQ(n.DimLess.size(), b.DimLess.size());
+        for (size_t k = 0; k < n.DimLess.size(); ++k) {
+            EXPECT_EQ(n.DimLess[k].Name, b.DimLess[k].Name);
+            if (texts == TTexts::Compared)
+                EXPECT_EQ(n.DimLess[k].Description, b.DimLess[k].Description);
+            EXPECT_EQ(n.DimLess[k].Value, b.DimLess[k].Value);
+        }
+    }
 }
 
 class MethodCatalogue : public ::testing::Test {
@@ -246,12 +348,12 @@
 TEST_F(MethodCatalogue, MultiLayerPrototypeHasOnlyItsModelParameters)
 {
     const THemker fresh(QStringLiteral("Multilayer"));
-    const TMethod *m = PumpingMethod(PumpingMethodIndex::Hemker);
-    // The count comes from a new instance and not from a literal, so the test follows a change of
-    // the default layer model. Only counts and short names are compared, not values.
-    ASSERT_EQ(m->Count(), fresh.Count());
-    for (int k = 0; k < m->Count(); ++k)
-        EXPECT_EQ(m->Param(k)->ShortName(), fresh.Param(k)->ShortName());
+    const TMethodState expected = StateOf(fresh);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.Params.empty());
+    // The expectation comes from a new instance and not from literals, so the test follows a
+    // change of the default layer model. Every field of every parameter is compared.
+    ExpectSameParams(StateOf(*PumpingMethod(PumpingMethodIndex::Hemker)).Params, expected.Params, TTexts::Compared);
 }
 
 // Every type curve with one value fewer than its method's dimensionless
@@ -282,6 +384,9 @@
     // Remembers the address of the first prototype. If the list object stayed but was refilled,
     // comparing the list's address alone would not notice it.
     const TObject *theis = pumping->Items(0);
+    const TMRVObjectlist *slug = &SlugMethods();
+    // The addresses and contents of all prototypes, for a rebuild that spares the first one.
+    const std::vector<TMethodState> before = StateOfCatalogue();
     // Both entry points are called a second time, since either could rebuild or extend the lists.
     // Appending the prototypes again would double the counts checked below.
     InitSolutionUnits();
@@ -290,6 +395,8 @@
     EXPECT_EQ(PumpingMethods().Items(0), theis);
     EXPECT_EQ(PumpingMethods().Count(), PumpingMethodIndex::Count);
     EXPECT_EQ(SlugMethods().Count(), SlugMethodIndex::Count);
+    EXPECT_EQ(&SlugMethods(), slug);
+    ExpectSameState(StateOfCatalogue(), before, TTexts::Compared);
 }
 
 // A translator that knows a few words of the catalogue.
@@ -333,6 +440,8 @@
     // The copy takes the English name before the switch and must still have it at the end, when
     // copy.Name() is compared.
     copy.Assign(theis->Param(0));
+    // The whole catalogue in the source language, the reference for both switches.
+    const std::vector<TMethodState> before = StateOfCatalogue();
 
     // From here until the second TranslateMethodCatalogue the shared prototypes carry German
     // names. The results are therefore only collected into locals and compared after everything
@@ -348,6 +457,7 @@
     const QString cdText = SlugMethod(SlugMethodIndex::CooperSlug)->DimLessParams.ItemAs<TDimLessParam>(0)->Description();
     const QString fixedName = PumpingMethod(PumpingMethodIndex::NeumanWitherspoon)->Name();
     const QString gamma = PumpingMethod(PumpingMethodIndex::MoenchDoublePorosity)->Param(3)->Name();
+    const std::vector<TMethodState> switched = StateOfCatalogue();
     QCoreApplication::removeTranslator(&german);
     // Removing the translator does not change names already stored in the prototypes; only this
     // second pass brings the source texts back, also for the tests that run later.
@@ -372,6 +482,22 @@
     EXPECT_EQ(theis->Name(), QStringLiteral("Theis"));
     EXPECT_EQ(theis->Param(0)->Name(), QStringLiteral("Transmissivity"));
     EXPECT_EQ(boulton->Name(), QStringLiteral("Boulton"));
+    {
+        // The switch to German changed texts only, in all prototypes.
+        SCOPED_TRACE("switched to German");
+        ExpectSameState(switched, before, TTexts::Ignored);
+    }
+    // Each method had the name that Words gives it, or its source name where Words has none.
+    ASSERT_EQ(switched.size(), before.size());
+    for (size_t i = 0; i < switched.size(); ++i) {
+        const QString &source = before[i].Name;
+        EXPECT_EQ(switched[i].Name, german.Words.value(QStringLiteral("Methods|") + source, source));
+    }
+    {
+        // The switch back restored every text as well.
+        SCOPED_TRACE("back in the source language");
+        ExpectSameState(StateOfCatalogue(), before, TTexts::Compared);
+    }
 }
 
 } // namespace
